The tests for HexText cover only toBytes and fromBytes. The strict parsers number and parseExact, the digit lookup and the lower-case printer have no case here, although their rules differ from those of typed text. A change that let number accept an extra digit, or let parseExact skip blanks, would pass unnoticed. Please cover these four members: accepted and rejected text for the two parsers, digit values and near misses for the lookup, and the exact output of the printer. The existing checks must stay as they are, and HexText itself must not change.

The private slots of TestHexText exercise two members of HexText: toBytes, through a table and a separate case for its write bounds, and fromBytes, through a table. HexText also declares digit, number, parseExact and lower, and no slot here calls any of them. The opening comment confirms this scope, since it speaks only of typed hex going into a fixed number of bytes and of bytes being printed back as hex.

The gap matters because the class contains two different attitudes to bad input. The toBytes rules are forgiving: blanks and tabs split pairs, the first bad character ends parsing, and unfilled bytes are zero. The header describes number and parseExact as the opposite, because each accepts digits and nothing else and returns an empty optional otherwise. Somebody who unifies the parsing code could easily carry the forgiving rules over to the strict members, and the present tests would still pass.

Two inputs show the difference. For "ABC", toBytes pairs from the left and produces AB followed by 0C. For the same text, parseExact has to return no value, because three digits are an odd number. At present only the first of these outcomes is checked. With the new table, a parseExact that returned AB 0C would fail at the comparison of has_value() with the expected false.

The second input is "00001" with a maxDigits of 4. Its numeric value is 1, so an implementation that limited the value instead of the digit count would accept it. The header says at most maxDigits digits, so five digits must be rejected even though four of them are zeros. Today nothing here calls number, so either behaviour passes. The new row expects no value, and I prefer this text to something like "12345" because it also settles how leading zeros are counted.

I use tables for number and parseExact, because the file already describes parse rules that way and a named row identifies the broken rule on failure. Each table needs a column that says whether the text is valid, separate from the expected value. For number this is essential: the header says that no digits read as 0, so empty text is valid with value 0, while rejected text has no value at all. Comparing only value_or(0) would confuse these two results, so has_value() is compared first.

The rejected rows need care, so that each one fails for the reason its name gives. If the blanks row of parseExact were "3C 5A", its five characters would be an odd length, and a plain length test would reject it without looking at the blank. I therefore use "3C  5A" with two blanks, which makes six characters. The bad character row, "12G4", also has an even length, so only inspecting the characters can reject it.

For number I also want the upper end of the range. "FFFFFFFF" with a limit of 8 must give 0xFFFFFFFF, which catches an accumulator that is signed or too narrow. A byte outside ASCII deserves a row as well, because the header promises that such a byte is never a digit. The text "1\xB2" starts with a valid digit, so a parser that returned what it had read so far would be caught too.

For digit, a table would be mostly noise. A loop over the sixteen digit characters in both cases checks every accepted value against its index. A second loop covers the characters that must give -1. The useful ones sit directly beside the accepted ranges: the slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the grave accent and g around the lower-case letters. An off-by-one in a range comparison shows up at one of these characters.

The same loop includes two wide characters, because the header explains that digit takes the character before any narrowing. U+0131 has the low byte 0x31, which is the digit 1, so reducing it to eight bits would wrongly give 1. U+10041 has the low sixteen bits 0x0041, which is the letter A, so reducing it to sixteen bits would wrongly give 10. Both must give -1, and together they guard the two likely ways of narrowing the argument.

The printer lower needs only a short case. The bytes 00 0D 9A FF 0B must come out as "000d9aff0b", which shows that leading zeros are kept, that letters are lower case and that there is no separator. A call with a length of zero must give an empty string. Deriving the expected text from toHex() would be shorter, but a literal states the format directly, and the header says that machine-read files carry bytes in this form.

I leave one input out on purpose: empty text for parseExact. Zero is an even number, so the header suggests an empty vector, but it does not say so explicitly, as it does for number. I do not want a test to settle that rule by inference. Every other expectation follows from the declared contract, so HexText should need no change, although the implementation still has to be run against the new cases.

The supporting changes are small. The test now names std::optional and std::vector itself, so it should include their headers, along with cstdint for the fixed-width types, instead of relying on the header of HexText. In the opening comment, "The rows fix the parse rules" would become misleading once other tables exist, so that sentence has to refer to toBytes alone, and the strict members get a sentence of their own. The new slots follow the order of the members in HexText, which puts digit first and lower last, and the existing slots keep their names and checks.

@@ -1,12 +1,17 @@
 /*
  * Pins down how HexText parses typed hex into a fixed number of bytes and how it prints bytes back
  * as hex. Table rows drive toBytes and fromBytes, and a separate case checks that toBytes touches
- * exactly the n bytes it is given. The rows fix the parse rules: blanks and tabs split pairs, a
+ * exactly the n bytes it is given. Its rows fix the parse rules: blanks and tabs split pairs, a
  * lone digit is a byte of its own, odd runs pair from the left, the first bad character ends
- * parsing, and any byte left unfilled is zero.
+ * parsing, and any byte left unfilled is zero. The strict parsers, number and parseExact, reject
+ * the whole text instead, and their rows fix what they accept. Short cases cover digit and lower.
  */
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "driver/HexText.h"
 
 using kx::HexText;
@@ -15,12 +20,31 @@
     Q_OBJECT
 
 private slots:
+    void digit();
     void toBytes_data();
     void toBytes();
     void toBytesWritesExactlyN();
+    void number_data();
+    void number();
+    void parseExact_data();
+    void parseExact();
     void fromBytes_data();
     void fromBytes();
+    void lower();
 };
+
+void TestHexText::digit() {
+    const QByteArray digits("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(HexText::digit(static_cast<char32_t>(digits.at(i))), i);
+        QCOMPARE(HexText::digit(static_cast<char32_t>(digits.toLower().at(i))), i);
+    }
+    // The direct neighbours of the three digit ranges, then two wide characters that would turn
+    // into '1' and 'A' if they were narrowed to 8 or 16 bits.
+    for (const char32_t c :
+         {U'/', U':', U'@', U'G', U'`', U'g', U'\u0131', U'\U00010041'})
+        QCOMPARE(HexText::digit(c), -1);
+}
 
 void TestHexText::toBytes_data() {
     QTest::addColumn<QByteArray>("text");
@@ -87,6 +111,61 @@
     QCOMPARE(buffer.toHex(), QByteArray("5501020355555555"));
 }
 
+void TestHexText::number_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxDigits");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("mixed case") << QByteArray("1a2B") << 4 << true << 0x1A2Bu;
+    QTest::newRow("fewer digits than the limit") << QByteArray("7") << 4 << true << 7u;
+    QTest::newRow("all 32 bits") << QByteArray("FFFFFFFF") << 8 << true << 0xFFFFFFFFu;
+    QTest::newRow("empty reads as zero") << QByteArray() << 4 << true << 0u;
+    // The limit counts digits, so leading zeros use it up as well.
+    QTest::newRow("one digit too many") << QByteArray("00001") << 4 << false << 0u;
+    QTest::newRow("leading blank") << QByteArray(" 12") << 4 << false << 0u;
+    QTest::newRow("bad character at the end") << QByteArray("12G") << 4 << false << 0u;
+    QTest::newRow("byte outside ASCII") << QByteArray("1\xB2") << 4 << false << 0u;
+}
+
+void TestHexText::number() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxDigits);
+    QFETCH(bool, valid);
+    QFETCH(quint32, expected);
+
+    const std::optional<std::uint32_t> value = HexText::number(text.toStdString(), maxDigits);
+    // Zero is a valid result, so it has to be told apart from no result first.
+    QCOMPARE(value.has_value(), valid);
+    QCOMPARE(value.value_or(0), expected);
+}
+
+void TestHexText::parseExact_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("mixed case") << QByteArray("3C5a7E") << true << QByteArray::fromHex("3C5A7E");
+    QTest::newRow("odd number of digits") << QByteArray("ABC") << false << QByteArray();
+    // Both texts have an even length, so only their characters can rule them out.
+    QTest::newRow("blanks between pairs") << QByteArray("3C  5A") << false << QByteArray();
+    QTest::newRow("bad character") << QByteArray("12G4") << false << QByteArray();
+}
+
+void TestHexText::parseExact() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, expected);
+
+    const std::optional<std::vector<std::uint8_t>> bytes = HexText::parseExact(text.toStdString());
+    QCOMPARE(bytes.has_value(), valid);
+    if (valid) {
+        const QByteArray actual(reinterpret_cast<const char*>(bytes->data()),
+                                static_cast<int>(bytes->size()));
+        QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+    }
+}
+
 void TestHexText::fromBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("separator");
@@ -114,5 +193,13 @@
              expected);
 }
 
+void TestHexText::lower() {
+    const QByteArray bytes = QByteArray::fromHex("000D9AFF0B");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+
+    QCOMPARE(QString::fromStdString(HexText::lower(data, 5)), QStringLiteral("000d9aff0b"));
+    QCOMPARE(QString::fromStdString(HexText::lower(data, 0)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestHexText)
 #include "test_hextext.moc"
